The packing of model order and memory size into a PPMd stream head is spelled out separately by the code that builds the head, the encoder's range check and the decoder's unpacking. Nothing ties these numbers together, so a mistake in one of them could produce streams that decode under the wrong model. The model start-up sequence is likewise written twice. Rework this so the head layout and the start-up each have one definition that both directions rely on. Stream bytes, accepted settings and heads, results and function signatures must stay exactly as they are.

The four-byte head carries three things: the model order minus 1 in the low 4 bits, the memory in MiB minus 1 in the next 8 bits, and the variant from bit 12 up. That layout is currently written as bare numbers in three places. PpmdStreamHead shifts by 4 and 12. PpmdEncodeStream refuses an order above 16 or a memory size above 256. PpmdDecodeStream shifts by 12 and 4 and masks with 0xF and 0xFF. The numbers agree today, but only because each of them was typed correctly.

The limits in the encoder are not independent facts. The order may reach 16 because order minus 1 has 4 bits, and the memory may reach 256 because memory minus 1 has 8 bits. If the check were looser than the field, the value would spill into its neighbour: order 17 gives 16, which is 0x10, and that sets the lowest bit of the memory field. The encoder would then run one model while the head describes another, and nothing in the present code expresses that connection.

The second duplication is the start of the model. Both functions allocate a TPpmdModel on the heap, call Create with the order and the memory shifted left by 20, return false if that fails, and then call SetText. The two sequences must match, because the decoder can only follow the encoder if its model starts with the same settings. The comment explaining why the model does not live on the stack stands in the encoder only, although the reason holds for the decoder too.

I keep two shifts as the basic facts, kMemoryShift and kVariantShift, and derive the rest from them. kMaxOrder is 1 << kMemoryShift, which is 16, and kMaxMemoryMib is 1u << (kVariantShift - kMemoryShift), which is 256. The encoder compares against these maxima, and the decoder's masks are the same maxima minus 1, so a range and its mask cannot drift apart. Unpacking moves into ParseHead, which fills a small TStreamSettings, and the start-up moves into StartModel, which returns a null pointer when Create fails.

I considered folding both stream functions into one routine parameterised by direction, since their outlines look alike. I decide against it: the encoder loops over a known size while the decoder runs until the end symbol, and they use different coder classes, so a shared loop would be harder to read than the two it replaces. PpmdStreamHead also has to keep its name and signature, because it is declared in the header. It therefore stays the only packer, and the encoder still calls it.

Order 5 with 20 MiB shows that the format does not move. Packing gives 4 | 19 << 4 | 6 << 12, which is 0x6134, both with the literals and with the named shifts. Unpacking 0x6134 gives variant 6, order 4 + 1 = 5 and memory 0x13 + 1 = 20 in both forms. A head of 0x16134 has a stray bit above the variant: shifted right by 12 it yields 0x16 rather than 6, so it is refused before and after. That is why ParseHead compares the whole remainder and does not mask the variant to 4 bits.

The order of the steps matters too. The encoder must still reject bad settings or too small a capacity before it writes the head, and it must still write the head before it asks for the heap, so a failed Create leaves the same bytes in out as today. The decoder must still refuse a foreign head before it allocates anything. SetText moves into StartModel but runs before the range coder is constructed, as it does now. It receives in when encoding and out when decoding, since the decoder's text is its own growing output.

Tests should pin the head values at the corners: order 1 with 1 MiB gives 0x6000, and order 16 with 256 MiB gives 0x6FFF. Orders 0 and 17 and memory sizes 0 and 257 must still make PpmdEncodeStream return false. The existing tests already encode at order 5 with 20 MiB and at order 16 with 50 MiB, and they should pass without any adjustment, because no caller sees a different result.

@@ -11,21 +11,50 @@
 
 constexpr uint32_t kHeadSize = 4;
 
+// Head layout: order - 1 below kMemoryShift, memory in MiB - 1 below
+// kVariantShift, the variant above. The limits are what the fields can hold.
+constexpr int kMemoryShift = 4;
+constexpr int kVariantShift = 12;
+constexpr int kMaxOrder = 1 << kMemoryShift;
+constexpr uint32_t kMaxMemoryMib = 1u << (kVariantShift - kMemoryShift);
+
+// The model settings a head carries.
+struct TStreamSettings {
+  int order = 0;
+  uint32_t memory_mib = 0;
+};
+
+// false for a head of another variant or with bits set above the variant.
+bool ParseHead(uint32_t head, TStreamSettings& settings) {
+  if (head >> kVariantShift != kPpmdVariantG) return false;
+  settings.order = static_cast<int>(head & (kMaxOrder - 1)) + 1;
+  settings.memory_mib = ((head >> kMemoryShift) & (kMaxMemoryMib - 1)) + 1;
+  return true;
+}
+
+// A fresh model over the piece at `text`; null when the heap cannot be had.
+std::unique_ptr<TPpmdModel> StartModel(const TStreamSettings& settings, const uint8_t* text) {
+  // The model with its tables is too large for the stack.
+  auto model = std::make_unique<TPpmdModel>();
+  if (!model->Create(settings.order, settings.memory_mib << 20)) return nullptr;
+  model->SetText(text);
+  return model;
+}
+
 }  // namespace
 
 uint32_t PpmdStreamHead(int order, uint32_t memory_mib) {
-  return static_cast<uint32_t>(order - 1) | (memory_mib - 1) << 4 | kPpmdVariantG << 12;
+  return static_cast<uint32_t>(order - 1) | (memory_mib - 1) << kMemoryShift | kPpmdVariantG << kVariantShift;
 }
 
 bool PpmdEncodeStream(const uint8_t* in, uint32_t size, int order, uint32_t memory_mib, uint8_t* out,
                       uint32_t capacity, uint32_t& written, TPpmdStreamStats* stats) {
   written = 0;
-  if (capacity < kHeadSize || order < 1 || order > 16 || memory_mib < 1 || memory_mib > 256) return false;
+  if (capacity < kHeadSize || order < 1 || order > kMaxOrder || memory_mib < 1 || memory_mib > kMaxMemoryMib)
+    return false;
   base::le::PutU32(out, PpmdStreamHead(order, memory_mib));
-  // The model with its tables is too large for the stack.
-  auto model = std::make_unique<TPpmdModel>();
-  if (!model->Create(order, memory_mib << 20)) return false;
-  model->SetText(in);
+  const auto model = StartModel({order, memory_mib}, in);
+  if (model == nullptr) return false;
   TPpmdRangeEncoder coder(out + kHeadSize, capacity - kHeadSize);
   for (uint32_t i = 0; i < size; ++i) {
     if (!model->EncodeSymbol(coder, in[i]) || !model->Update()) return false;
@@ -44,13 +73,10 @@
                       TPpmdStreamStats* stats) {
   produced = 0;
   if (size < kHeadSize) return false;
-  const uint32_t head = base::le::U32(in);
-  if (head >> 12 != kPpmdVariantG) return false;
-  const int order = static_cast<int>(head & 0xF) + 1;
-  const uint32_t memory_mib = ((head >> 4) & 0xFF) + 1;
-  auto model = std::make_unique<TPpmdModel>();
-  if (!model->Create(order, memory_mib << 20)) return false;
-  model->SetText(out);
+  TStreamSettings settings;
+  if (!ParseHead(base::le::U32(in), settings)) return false;
+  const auto model = StartModel(settings, out);
+  if (model == nullptr) return false;
   TPpmdRangeDecoder coder(in + kHeadSize, size - kHeadSize);
   for (;;) {
     const int symbol = model->DecodeSymbol(coder);
